When a lookup combo box is narrow and its list entries are long, for example two name fields joined together, the open list is only about as wide as the box and the ends of the entries are cut off. Similar entries then cannot be told apart. The open list should be wide enough for its longest entry, within the width of the screen, while the box itself keeps its size.

At present `showPopup()` rereads the list through `guarded`, calls `showField()` and then hands over to `QComboBox::showPopup()`. Nothing in between tells Qt how wide the list has to be, so the popup takes its width from the box. Qt does not widen the list for long texts by itself; it most likely elides them. The program binds such boxes to several fields at once, for example `Name1;Name2`, so an entry can easily be longer than a box that a form has laid out for a short name.

The simplest lever is the minimum width of the combo box's view, because Qt respects that minimum when it lays out the popup. I set it in `showPopup()` after `showField()`, when the reread is over and the items are the ones the user is about to see. Widening the box or changing its size adjust policy would disturb the form's layout, and the closed box is not the problem. Setting the width once at construction would not work either, because the entries change with every reread.

For the measurement I prefer `sizeHintForColumn()` on the view to adding up font metrics myself. It asks the view's delegate, so the margins and the font match what is drawn. It visits all items, which is linear in the length of the list, but it runs only when the user opens the popup, right after a reread that probably costs more. Two corrections are needed. A list with more items than `maxVisibleItems()` can get a vertical scroll bar, which would take space from the texts, so its extent is added. The result is also capped at the available width of the box's screen, so that one huge text does not ask for a list wider than the screen.

Take a box 120 pixels wide whose longest entry needs 260 pixels, with 25 entries, the default limit of 10 visible items, no view frame and a scroll bar extent of 16. Today the list opens at about 120 pixels and the long entry loses more than half of its text. With the new width the view asks for 276 pixels, and the popup grows to that. If the longest entry needs only 80 pixels and there are 5 entries, the minimum becomes 80. The popup then stays as wide as the box, because a minimum below the box's width has no effect.

An empty list yields 0, which also clears a minimum left over from an earlier opening. The width is set anew on each opening, so the list becomes narrower again once the long entries are gone. If the reread fails, whatever items the box still holds are measured. A test should open a narrow box with a long entry and check that the view's minimum width is at least its `sizeHintForColumn(0)`, provided that this fits the screen. It should then switch to shorter texts, open the box again and check that the minimum has shrunk.

@@ -13,11 +13,33 @@
 #include "data/engine_error.h"
 #include "data/table.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace zep {
+
+namespace {
+
+// The width in which the open list shows its longest entry in full, at most the width of the screen
+// the box is on; 0 for an empty list. The view's own delegate measures the entries, so font and
+// margins are those they are drawn with.
+int listWidth(const QComboBox& box) {
+    if (box.count() == 0)
+        return 0;
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // A scroll bar would take its width from the entries.
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     // The control's value is the data of the current item.
@@ -108,6 +130,9 @@
 void DBLookupComboBox::showPopup() {
     guarded([&] { list_.reread(listSet()); });
     showField();
+    // The popup is at least as wide as the box; the minimum only widens it for longer entries. Set
+    // on every opening, so that it shrinks again with the entries.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
 
